The exit popup's entrance can get in the player's way. Its slide and the growing of its buttons follow scaled time, so if the popup opens while the time scale is 0, the box stays far above its place, the buttons stay at zero size, and there is nothing to answer. At normal speed the player must still wait about a second until both buttons are at full size. The entrance should play at its usual pace whatever the time scale is. A left click or first-finger touch while it plays should bring the box and both buttons to their final state at once.

OpenPopUp does two jobs: it activates the panel and it starts the entrance. The box gets a MoveFrom with y = 1000 that takes 0.4 s, and the Yes and No buttons get a ScaleFrom with x and y at 0 that takes 0.5 s, starting after 0.4 s and 0.5 s. None of these tweens sets ignoreTimeScale, so they all advance by the frame's scaled time.

That is harmless at a time scale of 1, but it breaks the popup at 0. A "from" tween puts its object at the start value immediately, during its delay too. The box therefore jumps to a local y of 1000 and both buttons shrink to zero size, and no scaled time passes to bring them back. isNativeExtiOpened is already true at that point, so the program considers the popup open although the player has no button to press. The next back press only closes it again.

The second problem is the wait. The Yes button has no size until 0.4 s and is fully grown at 0.9 s, and No follows 0.1 s later, so the whole entrance takes 1.0 s. Someone who opens this popup usually already knows the answer, and at present no input shortens the animation.

For the time scale, I set ignoreTimeScale on the box's tween and on both button tweens. The tween facility provides that option for popups over a paused race, which is this case. Setting it on the slide alone would not be enough, because the box would arrive with its buttons still at zero size. The delays count on the same clock as the tweens, so the order of box, Yes, No is kept. At normal speed the durations, the delays and the spring easing are the same as today.

For the wait, Update checks for a left press while isNativeExtiOpened is true and finishes the entrance if a part of it is still running. The input system lets the first finger act as mouse button 0 by default, so one check covers both mouse and touch. The check does not depend on readsBackKey. In the menu scene another component handles the back key, and the popup there needs the same shortcut.

Finishing means stopping the tweens and then setting the values they lead to. Tween::Stop alone is not enough, because it leaves the object where it is, which could be a box half way down or a button at zero scale. FinishEntrance therefore stops each part and sets the box to local position zero and the buttons to scale one. OpenPopUp already does exactly this before it starts new tweens, so that an interrupted slide does not become the new resting place. I have it call the same function, which keeps the final pose defined in one place.

I need to know whether the entrance is still running. A flag in the class would have to be cleared when the last tween ends, and it would change the class declaration. Tween::Count already gives the answer, and it includes tweens still waiting for their delay. That matters during the slide, when the buttons have not started to grow. EntranceRuns therefore asks for the count of the box and of each button, and skips any part that is not set. Once all of them have ended, a press changes nothing here.

Take a popup opened at time scale 0. Under the present lines the box is at local y 1000 and both buttons have an x and y scale of 0, and those values are the same five seconds later. With the new lines, the box reaches local position zero after about 0.4 s of real time, Yes reaches scale one after about 0.9 s, and No after about 1.0 s.

Now take a press 0.2 s after opening at normal speed. Today the box continues its slide and the buttons are still at zero size, so the player waits another 0.8 s for the full popup. With the change, the box is at zero and both buttons are at scale one by the end of that Update, with no tween left on any of them. A press at 0.6 s finds the box already in place and Yes partly grown, and it brings both buttons to full size.

Finishing on a press must not disturb a click on a button. The buttons have no size while the box slides, and by the time Yes begins to grow the box has landed. The jump therefore does not move a button away from under the pointer. I still have to check that the buttons run no press animation of their own through Tween, because EntranceRuns would count it and FinishEntrance would stop it. I also expect a click to need its press and its release on the same button, so the press that finishes the slide probably cannot trigger Yes on release, but that should be confirmed too.

Order inside Update matters slightly. The press check comes before the back key check, so a popup opened by Escape in this Update keeps its entrance even if a click arrives in the same frame. The 1000, 0.4, 0.5 and 0.1 become named constants. The delay of the first button is then the slide time itself, and the two can no longer drift apart.

A test should open the popup at time scale 0, advance a little over one real second, and expect the box at zero and both buttons at scale one. A second test should press the left button during the slide and expect the same pose in that frame and a tween count of zero on all three objects. It is also worth closing the popup in the middle of the slide and reopening it, to confirm that the box still ends in its place. Finally, the press case should be repeated with readsBackKey off, since that is how the menu scene uses this component.

@@ -3,6 +3,10 @@
  * key to OnBackKey unless another component does so, and OnBackKey picks between the web view,
  * opening the popup and closing it. OpenPopUp and ClosePopUp keep isNativeExtiOpened in step with
  * the panel, and the next press is judged by that flag.
+ *
+ * The popup comes in with a short entrance that runs in real time, so it also plays while the time
+ * scale is 0. A left click or touch during the entrance finishes it at once; Update looks for that
+ * press even where another component reads the back key.
  */
 #include "menu/exit_popup.h"
 
@@ -18,6 +22,12 @@
 namespace vt {
 namespace {
 
+// The entrance: the box slides down into place, then the buttons grow one after the other.
+constexpr float kSlideFrom = 1000.f;  // local y at which the box starts
+constexpr float kSlideTime = 0.4f;
+constexpr float kGrowTime = 0.5f;
+constexpr float kGrowStep = 0.1f;  // from the start of one button to the start of the next
+
 bool WebViewShown() {
   WebViewController* web = WebViewController::instance.get();
   return web && (web->showWebView || web->showExitView);
@@ -27,6 +37,29 @@
 std::string ExitLink() {
   AdManager* ads = AdManager::instance.get();
   return ads ? ads->ExitLink : std::string();
+}
+
+// Whether a part of the popup still slides, grows or waits for its turn.
+bool EntranceRuns(const ExitPopUp& exitPopUp) {
+  for (const Ref<GameObject>* part : {&exitPopUp.PopUp, &exitPopUp.YesBtn, &exitPopUp.NoBtn}) {
+    if (GameObject* object = part->get(); object && Tween::Count(object) > 0) return true;
+  }
+  return false;
+}
+
+// Stops the entrance and puts every part where it leads: the box in its place, the buttons at full
+// size. Tween::Stop alone would leave them wherever they had got to.
+void FinishEntrance(const ExitPopUp& exitPopUp) {
+  if (GameObject* box = exitPopUp.PopUp.get()) {
+    Tween::Stop(box);
+    box->transform().setLocalPosition(Vec3(0));
+  }
+  for (const Ref<GameObject>* b : {&exitPopUp.YesBtn, &exitPopUp.NoBtn}) {
+    if (GameObject* button = b->get()) {
+      Tween::Stop(button);
+      button->transform().setLocalScale(Vec3(1));
+    }
+  }
 }
 
 }  // namespace
@@ -43,6 +76,9 @@
 }
 
 void ExitPopUp::Update() {
+  // Ahead of the back key, so that a popup opened below keeps its entrance even if a click came in
+  // the same frame.
+  if (isNativeExtiOpened && Input::GetMouseButtonDown(kMouseLeft) && EntranceRuns(*this)) FinishEntrance(*this);
   if (readsBackKey && Input::GetKeyDown(KeyCode::Escape)) OnBackKey();
 }
 
@@ -75,22 +111,28 @@
 
 void ExitPopUp::OpenPopUp() {
   if (GameObject* panel = ExitInNoNet.get()) panel->SetActive(true);
+  // An interrupted entrance is finished first: the tweens below end where the parts stand when they
+  // are made, so the box would otherwise stay off centre and the buttons too small.
+  FinishEntrance(*this);
   if (GameObject* box = PopUp.get()) {
-    // Stopped and put back in place first: MoveFrom ends where the box stands when it starts, so
-    // an interrupted slide would otherwise leave it off centre.
-    Tween::Stop(box);
-    box->transform().setLocalPosition(Vec3(0));
-    Tween::MoveFrom(box, {.y = 1000, .time = 0.4f, .easeType = EaseType::spring, .isLocal = true});
+    Tween::MoveFrom(box, {.y = kSlideFrom,
+                          .time = kSlideTime,
+                          .easeType = EaseType::spring,
+                          .isLocal = true,
+                          .ignoreTimeScale = true});
   }
-  // Yes starts to grow as the box's 0.4 s slide ends, No 0.1 s later.
-  float delay = 0.4f;
+  // Yes starts to grow as the box's slide ends, No one step later.
+  float delay = kSlideTime;
   for (const Ref<GameObject>* b : {&YesBtn, &NoBtn}) {
     if (GameObject* button = b->get()) {
-      Tween::Stop(button);
-      button->transform().setLocalScale(Vec3(1));
-      Tween::ScaleFrom(button, {.x = 0, .y = 0, .time = 0.5f, .delay = delay, .easeType = EaseType::spring});
+      Tween::ScaleFrom(button, {.x = 0,
+                                .y = 0,
+                                .time = kGrowTime,
+                                .delay = delay,
+                                .easeType = EaseType::spring,
+                                .ignoreTimeScale = true});
     }
-    delay += 0.1f;
+    delay += kGrowStep;
   }
   isNativeExtiOpened = true;
 }
